The encoders cannot take packed 4:2:2 pictures with 16-bit samples. v216, Y216 and Y210 are common output layouts of capture and grading tools, and today their FourCCs are unknown here, so such a source has to be converted before it reaches us.

Please accept all three as input, whether the picture arrives as planes or as one contiguous buffer. The upper ten bits of each sample should be kept, and a line stride too short for the width should be refused, as it is for v210. The format lookup should report 10-bit planar 4:2:2 for them. v210 input must behave as it does now.

The encoder decides what it can take from one table that maps a FourCC to a libavcodec pixel format. v216, Y216 and Y210 have no row in it. The visible result is in `PixelFormatOfFourcc`, which returns -1 when the lookup finds nothing. `PlanesOfPackedPicture` and `Convert` use the same lookup, so they most likely turn these pictures away as well. The need is therefore new input layouts, and the table is where they have to start.

The three layouts are close relatives. Each stores two pixels in four little-endian 16-bit words, eight bytes in all. v216 orders them Cb Y Cr Y, as UYVY does with bytes. Y216 and Y210 order them Y Cb Y Cr, as YUY2 does. Y210 is simply the Y216 order with ten significant bits at the top of each word. One routine that knows which word holds the first luma sample can serve all of them.

The present code already has a pattern for a layout that is not handed to the scaler as it lies in memory. v210 has a row that names `AV_PIX_FMT_YUV422P10LE`, and `Convert` calls `Unpack` to fill a planar copy once it has checked the pointer and size of plane 0. After that step the source pointers and strides come from `unpacked_`, so the rest of the conversion sees ordinary planar 4:2:2. I want the new layouts to enter by the same door.

A rival approach is to map Y210 straight to a packed libavutil format and let the scaler read it. That may work for Y210, but the v216 word order would still need a routine of ours, and then two sibling layouts would take different routes. Unpacking all three keeps one route, and it does not depend on which packed 16-bit inputs the installed scaler supports.

The next choice is the depth of the planar copy. A 16-bit planar format would carry every bit into the scaler, but the buffer would then need a format as well as a size, and it would have to be rebuilt whenever the input switched between v210 and the others. I unpack to ten bits instead. The existing reuse test compares only width and height, and it stays sufficient because every unpacked layout ends in the same pixel format. Ten bits also matches the deepest layouts in the neighbouring rows that have a 10-bit planar format.

Reducing a sample is a right shift by six. For Y210 that is exact: a white level of 940 is stored as 940 * 64 = 60160, or 0xEB00, and comes back as 940. For a v216 sample with real low bits it truncates: 0x1234 is 4660 and becomes 72, dropping a remainder of 52. I prefer truncation to rounding because a 10-bit value survives whatever sits in the six low bits, and no clamp is needed at the top, where 0xFFFF gives 1023.

Two places currently ask whether the FourCC is v210, and comments describe v210 as the one exception. Adding three more comparisons to each would be easy to get out of step. I would rather record in the table that a layout is unpacked first, with a member that defaults to false so that the planar and directly readable rows keep their present form. `PlanesOfPackedPicture` and `Convert` can then both ask the row they have already looked up.

`PlanesOfPackedPicture` matters more than it may seem. The table gives these layouts a planar format, so without the exception the function would go on to lay out chroma planes behind the first one. For a 1920x1080 v216 picture with a stride of 7680, the buffer ends after 7680 * 1080 bytes, and the computed second and third planes would point past it. With the row's mark the function returns after setting plane 0, exactly as it does for v210. The MPEG-2 entry point passes its single buffer through this function, while the AVC entry point hands planes directly to `Encode`, so both routes have to be right.

The body of `Unpack` does three things: it checks the stride, keeps the buffer, and walks the lines. Only the block size in the check, the rounding of the buffer's width to six pixels and the routine called per line are specific to v210. I move that body into a helper in the unnamed namespace that takes the line routine, the pixels and bytes of one block, and the frame pointer. `Unpack` itself is declared as the v210 step and receives nothing but the plane, so it keeps that role and passes 48 pixels, 128 bytes and its own routine. `Convert` calls the helper directly for the other layouts with blocks of two pixels and eight bytes.

The stride check has to give the same answer as before for v210. With 1280 pixels the expression rounds up to 27 blocks and demands 3456 bytes, which is what the present comment states. For v216 at 1920 pixels it asks for 960 blocks, or 7680 bytes, so a stride of 7676 gets `kEncNotSupported` and a stride of 7680 passes. Padding behind the pixels is harmless, since each line starts at the stride the caller gave.

Odd widths need some care. Five pixels occupy three pairs, or 24 bytes, and the check asks for those 24 bytes, so reading the whole last pair is safe. The routine must write only the first luma sample of that pair, because the second lies outside the picture, while both of its chroma samples are kept. The buffer is allocated for a width rounded up to a multiple of six, which leaves ample room for both luma and chroma.

The words are read through `std::memcpy`, as a caller's pointer or stride need not be aligned for 16-bit access. Like the v210 routine, this takes the host to be little-endian. None of the new rows sets `vBeforeU`, since the routine writes Cb to the U plane and Cr to the V plane itself.

Switching input from v210 to Y216 at the same size reuses the planar buffer, and each line's samples are overwritten for the new picture. The failure path also stays: if the buffer cannot be allocated the frame is freed and left null, so the next picture tries again. A few comments name v210 as the sole case, and they have to describe the wider group once the rows exist.

A test should feed one small picture in each of the three layouts and compare the coded result with the same samples given as planar X210, with a 10-bit 4:2:2 target at the same size. It should use distinct Cb and Cr values, since a swapped word order would otherwise go unnoticed. Further cases worth pinning are an odd width, a stride one pair too short, the planes returned for a contiguous v216 buffer with only plane 0 set, and a v210 picture that gives the same output as today.

@@ -5,8 +5,8 @@
  * codec and drains the packets that are ready. Flush ends the input and drains the rest, after
  * which Encode refuses further pictures. Packets may come out later than their pictures and in
  * another order, so display numbers travel with the codec while storage numbers are counted on
- * output. The scaler and the v210 buffer are kept between pictures and rebuilt when the input
- * changes.
+ * output. The scaler and the buffer that v210 and 16-bit packed pictures are unpacked to are kept
+ * between pictures and rebuilt when the input changes.
  */
 #include "LavcVideoEncoder.h"
 
@@ -55,15 +55,19 @@
 
 namespace {
 
-// The picture layouts the encoders take, as libavcodec pixel formats. v210 is unpacked first; the
-// formats marked swap carry V before U.
+// The picture layouts the encoders take, as libavcodec pixel formats. Those marked unpackFirst are
+// unpacked before scaling; those marked vBeforeU carry V before U.
 struct SourceFormat {
     uint32_t fourcc;
     AVPixelFormat format;
     // Matters for planar layouts only: the planes stay in memory order until Convert swaps them.
     bool vBeforeU;
+    // One packed plane in memory; `format` is then the planar format it is unpacked to, which has to
+    // be AV_PIX_FMT_YUV422P10LE.
+    bool unpackFirst = false;
 };
 constexpr uint32_t kV210 = Fourcc('v', '2', '1', '0');
+constexpr uint32_t kV216 = Fourcc('v', '2', '1', '6');
 constexpr SourceFormat kSources[] = {
     {Fourcc('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, false},
     {Fourcc('H', 'D', 'Y', 'C'), AV_PIX_FMT_UYVY422, false},
@@ -86,7 +90,10 @@
     {Fourcc('X', '2', '1', '0'), AV_PIX_FMT_YUV422P10LE, false},
     {Fourcc('W', '2', '1', '0'), AV_PIX_FMT_YUV422P10LE, true},
     {Fourcc('Y', '3', 10, 10), AV_PIX_FMT_YUV422P10LE, false},
-    {kV210, AV_PIX_FMT_YUV422P10LE, false},
+    {kV210, AV_PIX_FMT_YUV422P10LE, false, true},
+    {kV216, AV_PIX_FMT_YUV422P10LE, false, true},
+    {Fourcc('Y', '2', '1', '6'), AV_PIX_FMT_YUV422P10LE, false, true},
+    {Fourcc('Y', '2', '1', '0'), AV_PIX_FMT_YUV422P10LE, false, true},
     {Fourcc('B', 'G', 'R', 'A'), AV_PIX_FMT_BGRA, false},
     {Fourcc('B', 'G', 'R', '3'), AV_PIX_FMT_BGR24, false},
 };
@@ -127,6 +134,73 @@
     }
 }
 
+// Two pixels of 4:2:2 in each four little-endian 16-bit words. `firstLuma` is the word of the first
+// luma sample, 0 or 1; Cb takes the other word of the first two, and the second luma sample and Cr
+// follow two words later.
+void UnpackWordLine(const uint8_t* line, int firstLuma, int width, uint16_t* y, uint16_t* u, uint16_t* v) {
+    const int cb = 1 - firstLuma;
+    int luma = 0;
+    for (int pair = 0; luma < width; ++pair) {
+        uint16_t w[4];
+        std::memcpy(w, line + static_cast<size_t>(pair) * 8, sizeof w);
+        // The samples fill their words from the top, so the upper ten bits are the 10-bit sample:
+        // 0xEB00 gives 940.
+        u[pair] = uint16_t(w[cb] >> 6);
+        v[pair] = uint16_t(w[cb + 2] >> 6);
+        y[luma++] = uint16_t(w[firstLuma] >> 6);
+        // As in v210, an odd width leaves the last pair with one luma sample.
+        if (luma < width)
+            y[luma++] = uint16_t(w[firstLuma + 2] >> 6);
+    }
+}
+
+// Cb Y Cr Y, the order of UYVY.
+void UnpackV216Line(const uint8_t* line, int width, uint16_t* y, uint16_t* u, uint16_t* v) {
+    UnpackWordLine(line, 1, width, y, u, v);
+}
+
+// Y Cb Y Cr, the order of YUY2. Y210 is the same with only the upper ten bits in use.
+void UnpackY216Line(const uint8_t* line, int width, uint16_t* y, uint16_t* u, uint16_t* v) {
+    UnpackWordLine(line, 0, width, y, u, v);
+}
+
+using LineUnpacker = void (*)(const uint8_t* line, int width, uint16_t* y, uint16_t* u, uint16_t* v);
+
+// Unpacks a whole picture into `unpacked`, a 10-bit planar 4:2:2 frame that is allocated here and
+// kept while the size stays the same. The lines consist of blocks of the given pixels and bytes.
+int32_t UnpackPicture(const EncoderPlane& packed, LineUnpacker unpackLine, int blockPixels, int blockBytes,
+                      AVFrame*& unpacked) {
+    const int width = packed.width, height = packed.lines;
+    // A stride shorter than the line's whole blocks would let the unpacking read past the line.
+    if (static_cast<int64_t>(packed.stride) <
+        (static_cast<int64_t>(width) + blockPixels - 1) / blockPixels * blockBytes)
+        return kEncNotSupported;
+    if (!unpacked || unpacked->width != width || unpacked->height != height) {
+        av_frame_free(&unpacked);
+        unpacked = av_frame_alloc();
+        if (!unpacked)
+            return kEncOutOfMemory;
+        unpacked->format = AV_PIX_FMT_YUV422P10LE;
+        // Room for a whole last group of six pixels on every line, the largest group of any layout.
+        unpacked->width = (width + 5) / 6 * 6;
+        unpacked->height = height;
+        if (av_frame_get_buffer(unpacked, 0) < 0) {
+            av_frame_free(&unpacked);
+            return kEncOutOfMemory;
+        }
+        // The buffer was allocated for the rounded width, such as 1284 for 1280. The true width
+        // goes back in so that the size test above recognises the buffer at the next picture.
+        unpacked->width = width;
+    }
+    for (int line = 0; line < height; ++line) {
+        unpackLine(packed.data + static_cast<ptrdiff_t>(line) * packed.stride, width,
+                   reinterpret_cast<uint16_t*>(unpacked->data[0] + line * unpacked->linesize[0]),
+                   reinterpret_cast<uint16_t*>(unpacked->data[1] + line * unpacked->linesize[1]),
+                   reinterpret_cast<uint16_t*>(unpacked->data[2] + line * unpacked->linesize[2]));
+    }
+    return kEncOk;
+}
+
 // The converter's slice threads: a 1080-line picture takes one thread some 4 ms, a tenth of a frame period on
 // the writer's own thread, where it would hold back the encoder's threads. A fixed count keeps the pictures
 // the same on every machine.
@@ -161,7 +235,8 @@
 }  // namespace
 
 int PixelFormatOfFourcc(uint32_t fourcc) {
-    // For v210 this names the planar format it is unpacked to, not its layout in memory.
+    // For v210 and the 16-bit packed layouts this names the planar format they are unpacked to, not
+    // their layout in memory.
     const SourceFormat* source = SourceOf(fourcc);
     return source ? source->format : -1;
 }
@@ -178,9 +253,9 @@
         planes[p] = {};
     planes[0] = {data, stride, width, lines, 0};
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source->format);
-    // The table gives v210 a planar format, yet its picture is one packed plane, hence the
-    // separate test.
-    if (fourcc == kV210 || !(layout->flags & AV_PIX_FMT_FLAG_PLANAR))
+    // The table gives the layouts that are unpacked first a planar format, yet their picture is one
+    // packed plane, hence the separate test.
+    if (source->unpackFirst || !(layout->flags & AV_PIX_FMT_FLAG_PLANAR))
         return true;
     // Rounds up, so a 4:2:0 picture with an odd number of lines keeps a chroma line for its last
     // luma line: 575 lines give 288.
@@ -323,35 +398,9 @@
 }
 
 int32_t LavcVideoEncoder::Unpack(const EncoderPlane& packed) {
-    const int width = packed.width, height = packed.lines;
     // A v210 line is laid out in blocks of 48 pixels and 128 bytes: 1280 pixels need 27 blocks, or
-    // 3456 bytes. A shorter stride would let the unpacking read past the line.
-    if (static_cast<int64_t>(packed.stride) < (static_cast<int64_t>(width) + 47) / 48 * 128)
-        return kEncNotSupported;
-    if (!unpacked_ || unpacked_->width != width || unpacked_->height != height) {
-        av_frame_free(&unpacked_);
-        unpacked_ = av_frame_alloc();
-        if (!unpacked_)
-            return kEncOutOfMemory;
-        unpacked_->format = AV_PIX_FMT_YUV422P10LE;
-        // Room for a whole last group of six pixels on every line.
-        unpacked_->width = (width + 5) / 6 * 6;
-        unpacked_->height = height;
-        if (av_frame_get_buffer(unpacked_, 0) < 0) {
-            av_frame_free(&unpacked_);
-            return kEncOutOfMemory;
-        }
-        // The buffer was allocated for the rounded width, such as 1284 for 1280. The true width
-        // goes back in so that the size test above recognises the buffer at the next picture.
-        unpacked_->width = width;
-    }
-    for (int line = 0; line < height; ++line) {
-        UnpackV210Line(packed.data + static_cast<ptrdiff_t>(line) * packed.stride, width,
-                       reinterpret_cast<uint16_t*>(unpacked_->data[0] + line * unpacked_->linesize[0]),
-                       reinterpret_cast<uint16_t*>(unpacked_->data[1] + line * unpacked_->linesize[1]),
-                       reinterpret_cast<uint16_t*>(unpacked_->data[2] + line * unpacked_->linesize[2]));
-    }
-    return kEncOk;
+    // 3456 bytes.
+    return UnpackPicture(packed, &UnpackV210Line, 48, 128, unpacked_);
 }
 
 int32_t LavcVideoEncoder::Convert(const EncoderPlane planes[4], uint32_t fourcc) {
@@ -366,8 +415,16 @@
         return kEncNotSupported;
     const uint8_t* source_data[4] = {planes[0].data, planes[1].data, planes[2].data, planes[3].data};
     int source_stride[4] = {planes[0].stride, planes[1].stride, planes[2].stride, planes[3].stride};
-    if (fourcc == kV210) {
-        if (const int32_t unpacked = Unpack(planes[0]); unpacked != kEncOk)
+    if (source->unpackFirst) {
+        int32_t unpacked = kEncOk;
+        if (fourcc == kV210) {
+            unpacked = Unpack(planes[0]);
+        } else {
+            // The 16-bit layouts keep two pixels in eight bytes: 1920 pixels need 7680 bytes.
+            const LineUnpacker unpack_line = fourcc == kV216 ? &UnpackV216Line : &UnpackY216Line;
+            unpacked = UnpackPicture(planes[0], unpack_line, 2, 8, unpacked_);
+        }
+        if (unpacked != kEncOk)
             return unpacked;
         // From here on the source is the unpacked planar copy, already with U before V.
         for (int p = 0; p < 4; ++p) {
